A ToUnicode CMap may give a bfchar destination as a character name, as in `<01> /A`, instead of a hex string. Today such a name is skipped and the next line's source code is taken as the destination, which also shifts the pairs after it. A named destination should give the code that glyph name's text, and the mappings after it should stay correct, so extracted text is right.

The bfchar loop takes hex groups two at a time: `nextHexGroup` gives `src`, and a second call gives `dst`. That second call searches forward for the next hex group and ignores whatever stands in between. When the destination is a name, the loop passes over it and takes the source code of the following line as the destination. From there sources and destinations swap roles until another named destination or the end of the block.

Take a block holding `<01> /A`, `<02> <0042>` and `<03> <0043>`. Under the present lines, code 0x01 gets the text U+0002, then `<0042>` is read as a source code with `<03>` as its destination, so code 0x42 gets U+0003. Finally `<0043>` finds no partner and the loop returns. Codes 0x02 and 0x03 get nothing from this block. The false source `<0042>` also hands four digits to `raiseCodeLen`, which probably makes a one-byte font read as two bytes per code. With the new lines, 0x01 gives "A", 0x02 gives "B" and 0x03 gives "C", and `raiseCodeLen` receives two digits each time.

I look for the name directly after the source group, past white space, and resolve it with `glyphNameToText`, which already serves as the reader of glyph names for the built-in encodings. Merely skipping the named line would restore the pairing, but it would throw away a mapping the CMap states plainly. Requiring the destination group to follow the source immediately would be stricter than needed: other stray bytes between the two groups are tolerated now, and I keep that by falling back to `nextHexGroup` whenever no slash is found.

The name ends at white space or a delimiter, so `/A<02>` written without a blank still leaves `<02>` as the next source. A name that `glyphNameToText` cannot read, such as `.notdef` or a bare slash, adds no mapping for its code, yet the position still moves past it and the next pair is read correctly. It must not become an empty text, because an empty hex destination deliberately says that the code shows nothing. The source digits are still checked and still count towards the code length, whichever form the destination has. One malformed form reads differently: in `<01> /A <0042>` the name now wins and `<0042>` starts the next pair, which I accept because the name already fills the destination's place.

A test should pin down the three-line block above, including its code length of 1, and the same block with `/.notdef` as the first destination, where 0x01 stays unmapped while 0x02 and 0x03 are correct. It should also cover a name that is the last thing in the block, since the present loop returns there without storing anything, and a name that touches the next group. A block of hex pairs with no names should give the same mappings as before, because that path still calls `nextHexGroup` and `destinationDigitsText` in the same way.

@@ -178,6 +178,16 @@
     if (!isCMapSpace(c)) buf += c;
   }
   return buf;
+}
+
+// A character name "/Name" at `at`: the text after the slash, up to white
+// space or a delimiter (maybe empty). None when `at` holds no slash.
+std::optional<std::string_view> charNameAt(std::string_view s, std::size_t at) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  if (at >= s.size() || s[at] != '/') return std::nullopt;
+  std::size_t j = at + 1;
+  while (j < s.size() && !isCMapSpace(s[j]) && kDelimiters.find(s[j]) == std::string_view::npos) ++j;
+  return s.substr(at + 1, j - at - 1);
 }
 
 std::size_t skipCMapSpace(std::string_view s, std::size_t i) {
@@ -376,13 +386,25 @@
     while (true) {
       auto src = nextHexGroup(block, from);
       if (!src) return;
-      auto dst = nextHexGroup(block, from);
-      if (!dst) return;
+      // The destination may be a character name ("<01> /A"). One that gives
+      // no text maps nothing, but is still passed over, so that the next
+      // line's code is not taken for this one's destination.
+      const std::size_t next = skipCMapSpace(block, from);
+      const auto name = charNameAt(block, next);
+      std::optional<hexGroup> dst;
+      if (name) {
+        from = next + 1 + name->size();
+      } else {
+        dst = nextHexGroup(block, from);
+        if (!dst) return;
+      }
       const std::string_view digits = groupDigits(src->inner, srcBuf);
       auto code = parseHex32(digits);
       if (!code) continue;
       raiseCodeLen(codeLen, digits.size());
-      if (auto text = destinationDigitsText(groupDigits(dst->inner, dstBuf), units)) {
+      auto text = name ? glyphNameToText(*name)
+                       : destinationDigitsText(groupDigits(dst->inner, dstBuf), units);
+      if (text) {
         enc.m.insert_or_assign(*code, std::move(*text));
       }
     }
